Two custom songs or pictures whose file names differ only in the extension, such as theme.flac and theme.mp3, get the same name in the menu, so the player cannot tell which one is being chosen. When several entries of a list share a display name, their menu names should include the extension, even if a long name has to be cut. Names that are already distinct should stay as they are.

custom_media_refresh fills custom_song_names and custom_background_names straight from each entry's display field, cut to 47 characters. That field holds the file name without its last extension, so the part that separates theme.flac from theme.mp3 is gone before the menu receives the name. Both files are valid library entries with their own numbers, yet both slots of custom_song_names read "theme". Someone who keeps a song in two formats, or a picture as both PNG and JPEG, has to guess.

I want to put the extension back only where it is needed. Appending it to every name would be simpler, but it would change every menu name and use up space in a 48-byte field. Changing display itself is also wrong: the header defines it as the name up to its last dot, and code that reads the lists may rely on that. The decision therefore belongs where the menu arrays are filled. Songs and pictures need the same rule, so one helper, fill_menu_names, replaces the two loops and takes the list and the array to fill.

To find a shared name, the helper counts the entries whose display equals the current one. Comparing only neighbours would be cheaper, but the lists are sorted by full file name, and song.live.mp3 sorts between song.flac and song.mp3. The neighbour check would then miss the pair. A list is cut to 256 entries, so the full comparison is at most 65536 string compares per list and refresh, which I accept for a menu operation.

The cut needs care. If the extension were simply appended and the result cut at 47 characters, a long name would lose exactly the part that matters. The helper therefore subtracts the extension's length from the space left for the stem. Today theme.flac and theme.mp3 both give "theme"; afterwards they give "theme.flac" and "theme.mp3". Two files with the same 50-character stem both show its first 47 characters today; afterwards they show 42 characters plus ".flac" and 43 characters plus ".mp3". A lone theme.mp3 still shows "theme". Entries whose name is not valid UTF-8 have an empty name_utf8 and an empty display, so the helper finds no dot and their menu name stays empty as before.

The selection is not affected, because a refresh finds the chosen song again by its remembered file name and not by the menu name. One visible effect is that an existing "theme" becomes "theme.flac" as soon as theme.mp3 joins it, and goes back to "theme" when the other file is removed and the list is refreshed. A test should pin down the pair in both lists, a third file such as song.live.mp3 sorting between the pair, the unchanged lone name, and a long shared stem that keeps its extension within 47 characters.

@@ -116,6 +116,24 @@
     return found;
 }
 
+// Writes the menu's name of each entry: the display name, with the extension added when another
+// entry of the list has the same one, so "theme.flac" and "theme.mp3" do not both show as "theme".
+void fill_menu_names(const std::vector<MediaEntry>& list, char (&names)[kMenuMaxCustom][48]) {
+    // The scan's cut at kCustomMediaLimit is all that bounds i here, so the limit must not exceed
+    // the length of the menu's name arrays.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MediaEntry& entry = list[i];
+        // The whole list is searched: "song.live.mp3" sorts between "song.flac" and "song.mp3".
+        const auto same = std::count_if(list.begin(), list.end(),
+                                        [&entry](const MediaEntry& e) { return e.display == entry.display; });
+        const std::size_t dot = entry.name_utf8.find_last_of('.');
+        const char* ext = same > 1 && dot != std::string::npos ? entry.name_utf8.c_str() + dot : "";
+        // A long name is cut before the extension, which would otherwise be the part that is lost.
+        const int room = static_cast<int>(sizeof names[i] - 1 - std::strlen(ext));
+        std::snprintf(names[i], sizeof names[i], "%.*s%s", room, entry.display.c_str(), ext);
+    }
+}
+
 // Copies `from` to `to`, which must not exist yet; a partial copy is removed.
 bool copy_new_file(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -243,13 +261,8 @@
     custom_media_scan(false, &g_pictures);
     menu.custom_song_count = static_cast<s32>(g_music.size());
     menu.custom_background_count = static_cast<s32>(g_pictures.size());
-    // The scan's cut at kCustomMediaLimit is all that bounds i here, so the limit must not exceed
-    // the length of the menu's name arrays.
-    for (std::size_t i = 0; i < g_music.size(); ++i)
-        std::snprintf(menu.custom_song_names[i], sizeof menu.custom_song_names[i], "%.47s", g_music[i].display.c_str());
-    for (std::size_t i = 0; i < g_pictures.size(); ++i)
-        std::snprintf(menu.custom_background_names[i], sizeof menu.custom_background_names[i], "%.47s",
-                      g_pictures[i].display.c_str());
+    fill_menu_names(g_music, menu.custom_song_names);
+    fill_menu_names(g_pictures, menu.custom_background_names);
     // Finds the selected song again by its remembered name. If "b.mp3" was number 33 and "a.mp3"
     // is added, "b.mp3" moves to index 1 and the selection becomes 34. A song that is gone gives
     // -1.
